Several button tests on the Qt front pass for the wrong reason. The check that disabled default and cancel buttons ignore Return and Escape reads the counts before a late press could arrive. The click test reads one final sum in which two faults can cancel out. The check after a changed tab index gets the same answer from the old order. The destruction test ends before the widgets are deleted. Make these checks fail when the behaviour breaks, and have the focus test also cover the all-disabled state and a focus request for a disabled button.

The weakest spot is the end of the key test. It disables Null and Undo, sends Return and Escape, and at once compares `presses()` with {2, 2, 1}. The loop just above it uses `QTest::qWaitFor`, because a key may press its button after `keyClick` has returned. A check that something did happen can wait for it, but the check that nothing happened has no such wait. If a disabled Null were still pressed by Return, the count would probably move only after the comparison.

The delay has a likely source. Qt's `animateClick` presses a button immediately and releases it 100 ms later, and a default button, a cancel button or a mnemonic is probably triggered that way here. Suppose the front wrongly pressed disabled Null on Return. Under the present lines the comparison runs with {2, 2, 1} and passes, and the count becomes {2, 3, 1} about a tenth of a second later, when nobody looks any more. With a wait before the read, the same fault yields {2, 3, 1} against an expected {2, 2, 1} and the test fails.

I want one helper in the fixture for this, `settled_presses()`, which lets 300 ms of events pass and then returns the counts. Returning the vector rather than a bool keeps `EXPECT_EQ` usable, so a failure prints the actual counts. The alternative is a `qWaitFor` that is expected to time out, but it reads backwards and reports only true or false. Another option is to send a key that is known to count and wait for that. It works only if all keys take equally long: a Space that presses instantly would overtake a delayed Return.

The time of 300 ms is three times Qt's animation, which leaves some margin without making the tests noticeably slow. The wait is a fixed cost per call, so I use it where an absent press has to be shown or where a count must be final. For the positive checks on keys I stay with `qWaitFor`, which returns as soon as the count is right and tolerates a slow machine for longer.

In the key test I read the settled counts once before disabling anything, so that a surplus press from the last key of the loop isn't blamed on Return. Then Return and Escape each get their own check, which tells which of them is at fault. Afterwards I enable both buttons again and expect {2, 3, 1} and {2, 3, 2}. That shows that the two keys still reach their buttons in this state of the window, so the silence before came from the buttons being disabled.

The click test has a different fault. It clicks Null, presses Null and releases outside it, clicks the disabled Undo, and compares only the final sum with {0, 1, 0}. If the plain click were lost and the press released at (-20, -20) counted instead, the sum would still be {0, 1, 0}. Reading the counts after every step separates these cases: the first read would give {0, 0, 0} and fail there.

Between the press and the release I read `presses()` directly. The count must still be {0, 1, 0} at that moment, because nothing should count before the button is let go, and there is no need to hold the mouse button down through a wait. At the end I enable Undo and repeat the very same click, expecting {0, 1, 1}. Without this, a click that misses Undo altogether would look the same as one that the disabled state has refused.

The tab test contains the subtlest case. After Load's index becomes 0, the order should be Load, Null, Undo, and Tab from Load is expected to reach Null. The earlier order in that test is Null, Undo, Load, and Tab wraps from Load to Null there too. Both orders are the same ring started at a different place, so further Tab presses would not tell them apart either. A front that ignored the new index entirely would pass.

The existing check is still correct, so it stays, but a second change of indices has to reverse the ring. With Null at 3, Load at 4 and Undo at 5, the order is Null, Load, Undo. Tab from Null must now reach Load, whereas both earlier orders lead from Null to Undo. One more Tab reaches Undo, and a third wraps to Null, so the wrap itself is checked as well. I also expect the focus to remain on Null right after the indices are applied, since a new order alone should not move it.

In the focus test, the comment says that nothing holds the focus while all three buttons are disabled, but there is no expectation for it. I add one with three false flags before Load and Null are enabled again. Qt takes the focus from a widget that is disabled, and if it finds no other that can have it, it clears it, so the listeners should all report false.

The same test calls `set_focus` only on Null, which is enabled. Its subject is that the focus goes to a button that can be used, so the disabled Undo is the more interesting target. The face passes the call to `QWidget::setFocus`, which returns early for a disabled widget, so Null should keep the focus. Once Undo is enabled, the same request must succeed. Between the two I check that enabling Undo doesn't by itself take the focus from Null, because otherwise the last check could pass without the request doing anything.

The destruction test stops just before the risky part. The faces and the window face are dropped inside the press handler, and the window's `retire` hides it and leaves deletion to `deleteLater`. At the end the test checks the press count and that `face` is empty, which is trivially so after `face.reset()`. Whether the widgets survive the click and then really go is left open. I hold a `QPointer` to the window and one to Load's widget. Inside the handler both must still exist and the window must be hidden, and after the click both pointers must become null.

For that last wait `qWaitFor` suits well, because it also delivers deferred deletions, which a plain turn of event processing may leave out. The handler copies the two pointers instead of capturing references, since the listener outlives the test body. A final settled read confirms that the deletion leaves the count at {1, 0, 0}. `QPointer` probably arrives already through the front's own headers, but this file now uses it directly and should include it.

All of this stays within the tests and asks nothing new of the front. The expectations follow from what the tests already claim in their names and comments, and from Qt's documented behaviour. What I would confirm in a run is the order of events around the deferred deletion, because it depends on how the front's own widgets retire. Every existing expectation keeps its values, and the runtime grows by a few seconds at most.

@@ -8,6 +8,7 @@
 #include "tests/fronts/qt/front_fixture.h"
 
 #include <QAccessible>
+#include <QPointer>
 
 namespace tavrik::front::qt {
 namespace {
@@ -36,6 +37,14 @@
         QTest::keyClick(window().windowHandle(), key.key(), key.keyboardModifiers());
     }
     std::vector<int> presses() const { return {listeners[0].presses, listeners[1].presses, listeners[2].presses}; }
+    // The counts once presses that are still on their way have had time to arrive. A key may press
+    // its button after keyClick has returned, and Qt's animated click takes 100 ms, so a check that
+    // nothing was pressed proves little before that.
+    static constexpr int kLatePressMs = 300;
+    std::vector<int> settled_presses() const {
+        QTest::qWait(kLatePressMs);
+        return presses();
+    }
     std::vector<bool> focus() const { return {listeners[0].focused, listeners[1].focused, listeners[2].focused}; }
 
     // The "&" makes L the mnemonic, which the Alt+L case and the accessible name "Load Map" depend
@@ -56,13 +65,23 @@
     undo.enabled = false;
     show_buttons();
     QTest::mouseClick(&widget("Null"), Qt::LeftButton);
+    // The counts are read after every step. In the final sum alone, a click that is lost and a
+    // press that counts in spite of its release elsewhere would make up for each other.
+    EXPECT_EQ(settled_presses(), (std::vector{0, 1, 0}));
     QTest::mousePress(&widget("Null"), Qt::LeftButton);
+    // Nothing counts before the mouse button is let go.
+    EXPECT_EQ(presses(), (std::vector{0, 1, 0}));
     // The release point lies outside Null's rectangle, so this press must not count.
     QTest::mouseRelease(&widget("Null"), Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(settled_presses(), (std::vector{0, 1, 0}));
     QTest::mouseClick(&widget("Undo"), Qt::LeftButton);
-    // Only the plain click on Null counts; the release elsewhere and the click on disabled Undo
-    // add nothing.
-    EXPECT_EQ(presses(), (std::vector{0, 1, 0}));
+    // The click on disabled Undo adds nothing.
+    EXPECT_EQ(settled_presses(), (std::vector{0, 1, 0}));
+    undo.enabled = true;
+    apply_buttons();
+    QTest::mouseClick(&widget("Undo"), Qt::LeftButton);
+    // The same click counts now, so it did reach Undo before and was refused there.
+    EXPECT_EQ(settled_presses(), (std::vector{0, 1, 1}));
 }
 
 TEST_F(QtButton, A_key_presses_the_focused_the_default_or_the_cancel_button_or_that_of_its_letter) {
@@ -81,12 +100,23 @@
         // want for the lambda.
         EXPECT_TRUE(QTest::qWaitFor([&, want = expected] { return presses() == want; })) << key.key();
     }
+    // No key has set off more than its own press.
+    EXPECT_EQ(settled_presses(), (std::vector{2, 2, 1}));
     null.enabled = undo.enabled = false;
     apply_buttons();
+    // With default and cancel disabled, Return and Escape must leave the counts at {2,2,1}. Each
+    // key has a check of its own, so that a failure tells which of the two is at fault.
     press_key(Qt::Key_Return);
+    EXPECT_EQ(settled_presses(), (std::vector{2, 2, 1}));
     press_key(Qt::Key_Escape);
-    // With default and cancel disabled, Return and Escape must leave the counts at {2,2,1}.
-    EXPECT_EQ(presses(), (std::vector{2, 2, 1}));
+    EXPECT_EQ(settled_presses(), (std::vector{2, 2, 1}));
+    null.enabled = undo.enabled = true;
+    apply_buttons();
+    // Enabled again, both buttons react to their keys as before.
+    press_key(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses() == std::vector{2, 3, 1}; }));
+    press_key(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses() == std::vector{2, 3, 2}; }));
 }
 
 TEST_F(QtButton, Tab_goes_in_the_order_of_the_tab_indices_and_of_creation_between_equals) {
@@ -103,7 +133,23 @@
     load.tab_index = 0;
     apply_buttons();
     press_key(Qt::Key_Tab);
-    // Load is now index 0 and comes first, so Tab from the focused Load reaches Null.
+    // Load is now index 0 and comes first, so Tab from the focused Load reaches Null. The order
+    // before, Null, Undo, Load, is the same ring and leads there too, by wrapping, so this check
+    // alone does not show that a changed index counts.
+    EXPECT_EQ(focus(), kSecond);
+    load.tab_index = 4;
+    undo.tab_index = 5;
+    apply_buttons();
+    // Null keeps index 3, so the order is now Null, Load, Undo, which turns the ring around. The
+    // new order alone does not move the focus.
+    EXPECT_EQ(focus(), kSecond);
+    press_key(Qt::Key_Tab);
+    // Both earlier orders would lead from Null to Undo here.
+    EXPECT_EQ(focus(), kFirst);
+    press_key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), kThird);
+    press_key(Qt::Key_Tab);
+    // Undo is the last one, so Tab wraps to Null.
     EXPECT_EQ(focus(), kSecond);
 }
 
@@ -117,13 +163,23 @@
     EXPECT_EQ(focus(), kThird);
     undo.enabled = false;
     apply_buttons();
+    // With all three disabled nothing holds the focus.
+    EXPECT_EQ(focus(), (std::vector{false, false, false}));
     load.enabled = null.enabled = true;
-    // With all three disabled nothing held focus; once Load and Null are enabled again, the first
-    // usable button in tab order gets it.
+    // Once Load and Null are enabled again, the first usable button in tab order gets it.
     apply_buttons();
     EXPECT_EQ(focus(), kFirst);
     faces[1]->set_focus();
     EXPECT_EQ(focus(), kSecond);
+    // Undo is still disabled, so a request for it leaves the focus with Null.
+    faces[2]->set_focus();
+    EXPECT_EQ(focus(), kSecond);
+    undo.enabled = true;
+    apply_buttons();
+    // Enabling Undo takes nothing from Null; only the request moves the focus.
+    EXPECT_EQ(focus(), kSecond);
+    faces[2]->set_focus();
+    EXPECT_EQ(focus(), kThird);
 }
 
 TEST_F(QtButton, It_is_shown_in_its_style_and_read_with_its_help) {
@@ -144,18 +200,26 @@
 
 TEST_F(QtButton, Its_face_and_its_window_may_be_destroyed_while_it_is_pressed) {
     show_buttons();
-    // Erases Load's own face from inside its press handler, then the front face and all the
-    // others. The click must still count once and leave no live face behind.
-    listeners[0].on_pressed = [this] {
+    const QPointer<QWidget> shown(&window());
+    const QPointer<QWidget> clicked(&widget("Load"));
+    // Erases Load's own face from inside its press handler, then the window's face and all the
+    // others. The click must still count once and leave neither a face nor a widget behind.
+    listeners[0].on_pressed = [this, shown, clicked] {
         faces.erase(faces.begin());
         EXPECT_FALSE(widget("Load").isVisible());
         EXPECT_TRUE(widget("Undo").isVisible());
         face.reset();
+        // The click is still under way in both widgets, so they are hidden but not deleted yet.
+        EXPECT_TRUE(!shown.isNull() && !shown->isVisible());
+        EXPECT_FALSE(clicked.isNull());
         faces.clear();
     };
     QTest::mouseClick(&widget("Load"), Qt::LeftButton);
     EXPECT_EQ(presses(), (std::vector{1, 0, 0}));
     EXPECT_FALSE(face);
+    // Now that the click is over, the widgets are deleted, and that adds no press.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() && clicked.isNull(); }));
+    EXPECT_EQ(settled_presses(), (std::vector{1, 0, 0}));
 }
 
 }  // namespace
